The macro panel tests check saved events unevenly. The held-key test reads the type and key of the first event only, the fixed-delay test looks at delays alone, and the event menu and reordering tests ignore the event type. A macro saved with a wrong key or type can therefore pass. Each of these tests, along with the mouse insertion and scrolled-list tests, should pin the saved sequence fully and match it to the rows shown. Please also cover overlapping keys, a recording ended by losing the keyboard, and the events shown when another macro is chosen or deleted.

The tests of saved macro events each read the JSON in their own way, and most of them read only part of an event. An event has four fields that matter here: `Type`, `Action`, `Button` and `Delay`. The mouse insertion test is the only one that compares all four on every row.

The held-key test shows the gap best. It requires two events and checks `Type` 10, `Button` 0x04 and `Action` "down" on the first, but on the second it checks only that `Action` is "up". Suppose the release were saved as `Button` 5 with `Type` 1. The count is still 2, the first event is still right and the second still says "up", so the present lines pass, although the macro would press A and never let it go.

The other tests have similar holes. The fixed-delay test loops over the events and compares `Delay` with "80", so it would accept two events for any key. The event menu test compares `Button` and `Action` per row but not `Type`. The reordering test compares `Button` and `Delay`, and the scrolled-list test checks the count of 16 and then a single delay.

I could add the missing `EXPECT_EQ` lines to each test. That would leave several hand-written loops that can drift apart again, and the mouse insertion test already shows the better shape: a table of expected rows and one loop. So I move that idea next to the fixture, as an `ExpectedEvent` struct and a helper, `ExpectEvents`, that compares a JSON array with a vector of them.

The delay needs care. A recording made without the fixed delay presumably keeps the real time between key events, and no test can know that value in advance. `ExpectedEvent` therefore has a `delay` that defaults to null, and the helper compares `Delay` only where a test names one. The tests that check delays today still name theirs: "80", "50", "20" and "10", and "321" for the edited row.

A second helper, `ExpectSavedEvents`, reads the selected macro's file through `SavedEvents()` and also requires "macro_action_list" to hold as many rows as the file has events. The file and the list are two views of the same macro, and a user sees only the list. I keep `ExpectEvents` separate because the keyboard-loss case should read the file without going through the page's current state.

Key events need one inference. The present checks show `Type` 10 for a key press, but nothing there states the type of a release. The mouse insertion test expects type 1 for both the press and the release of a left click, with `Action` telling them apart, so a key release probably carries 10 in the same way. I name the four types as constants, so that a row says whether it is a button, a move or a key.

With the new lines the held-key test expects `kADown` and `kAUp`, that is {10, "down", 0x04} and {10, "up", 0x04}. The faulty release from above, with `Button` 5 and `Type` 1, now fails on both fields, and the trace names event 1. A correct file passes as before, because the count, type, key and action that are checked today are all still checked.

The event menu test becomes easier to read as well. Its cases are now lists such as `{kBDown, kBUp, kADown, kAUp}` for recording before the row and `{kBDown, kAUp}` for replacing the row's key. The usages 5 and 4 and the actions are the same as in the present table. `SCOPED_TRACE(c.item)` keeps the menu item in the failure message, which the present lines do with `<< c.item`.

In the scrolled-list test I build the sixteen expected events from the HID usages of A, S, D, F, G, H, J and K, each as a press and a release. The last row alone gets the delay "321". That matters because the edit goes through a rebuild of the rows: a rebuild that mixed up the keys would keep the count at 16 and could still put "321" in the last row.

Overlapping keys deserve a test of their own, since the recording helper presses and releases a single key. I press A, press B and let it repeat once, release A, then release B. The saved order should be A down, B down, A up, B up. A recorder that grouped events by key would pass the held-key test and fail this one.

The loss of the keyboard is another way for a recording to end. The panel's interface says that its ended handler runs once the recording has ended and its macro is saved, and it names the capture going away as one such end. I record A, send the `kMsgLinkState` message for the keyboard, and read macro 0 from a `MacroLibrary` opened beforehand. The test requires that the panel has stopped recording and that the two events are in the file.

The last new test covers the selection. The first macro gets the recorded A, the second a move of 30. Choosing the first must show two rows and leave its file with the A events; deleting it must select what is then the first macro, which holds the single move. I wait with `RunUntil` for the row counts, so the test does not depend on whether the selection's notification is handled at once. I also leave the move's delay open there, because an earlier recording may have set another one.

None of this touches the program, only what the tests require of it. No present check is lost: each count, field and value that is compared today is compared by the shared helpers with the same expectation. What still has to be confirmed by running the suite is the inferred type of a key release, and if it proved different, the two release constants and the release rows written out in the fixed-delay and scrolled-list tests would be the places to correct.

@@ -29,6 +29,27 @@
 namespace {
 
 using toolkit::qt::testing::Click;
+
+// The "Type" of a saved event: a mouse button, a move sideways, a move up
+// or down, a key.
+constexpr int kButtonType = 1;
+constexpr int kMoveXType = 4;
+constexpr int kMoveYType = 5;
+constexpr int kKeyType = 10;
+
+// A saved event as a test expects it; without a delay, any delay will do
+// (a recording may keep the real time between its events).
+struct ExpectedEvent {
+    int type;
+    const char* action;
+    int button;  // a key's HID usage, a mouse button's code, a move's distance
+    const char* delay = nullptr;
+};
+
+constexpr ExpectedEvent kADown{kKeyType, "down", 0x04};
+constexpr ExpectedEvent kAUp{kKeyType, "up", 0x04};
+constexpr ExpectedEvent kBDown{kKeyType, "down", 0x05};
+constexpr ExpectedEvent kBUp{kKeyType, "up", 0x05};
 
 class MacroPanelTest : public PrivateDataTest {
 protected:
@@ -77,6 +98,28 @@
         return library.readEventFile(panel->GetSelectedMacroIndex())["Events"];
     }
 
+    static void ExpectEvents(const Json::Value& events, const std::vector<ExpectedEvent>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i]["Type"].asInt(), expected[i].type);
+            EXPECT_EQ(events[i]["Action"].asString(), expected[i].action);
+            EXPECT_EQ(events[i]["Button"].asInt(), expected[i].button);
+            if (expected[i].delay) {
+                EXPECT_EQ(events[i]["Delay"].asString(), expected[i].delay);
+            }
+        }
+    }
+
+    // The selected macro's file holds exactly these events, in this order,
+    // and the panel shows a row for each.
+    void ExpectSavedEvents(const std::vector<ExpectedEvent>& expected) {
+        ExpectEvents(SavedEvents(), expected);
+        auto* list = dynamic_cast<toolkit::CListUI*>(panel->FindSubControl("macro_action_list"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(size_t(list->GetCount()), expected.size());
+    }
+
     // Two macros added; `key` plays the second.
     devices::CVendrakeKeyboardDevice& KeyPlayingTheSecondOfTwoMacros(int key) {
         Press("macro_btn_name_add");
@@ -158,12 +201,37 @@
 TEST_F(MacroPanelTest, AHeldKeyRecordsOneDownAndOneUp) {
     Press("macro_btn_name_add");
     RecordHeldA();
-    const Json::Value events = SavedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["Type"].asInt(), 10);
-    EXPECT_EQ(events[0]["Button"].asInt(), 0x04);
-    EXPECT_EQ(events[0]["Action"].asString(), "down");
-    EXPECT_EQ(events[1]["Action"].asString(), "up");
+    ExpectSavedEvents({kADown, kAUp});
+}
+
+// B goes down and repeats while A is held, and A comes up first: the events
+// keep the order in which the keys moved.
+TEST_F(MacroPanelTest, KeysHeldTogetherAreRecordedInTheOrderTheyMove) {
+    Press("macro_btn_name_add");
+    Press("macro_btn_starredio");
+    ASSERT_TRUE(panel->IsRecording());
+    SendKey(QEvent::KeyPress);
+    SendKey(QEvent::KeyPress, false, Qt::Key_B, KEY_B);
+    SendKey(QEvent::KeyPress, true, Qt::Key_B, KEY_B);
+    SendKey(QEvent::KeyRelease);
+    SendKey(QEvent::KeyRelease, false, Qt::Key_B, KEY_B);
+    Press("macro_btn_stopredio");
+    ExpectSavedEvents({kADown, kBDown, kAUp, kBUp});
+}
+
+// The keyboard goes away before the stop button is pressed: what was
+// recorded until then is saved.
+TEST_F(MacroPanelTest, ARecordingEndedByTheKeyboardGoingAwayIsSaved) {
+    const macros::MacroLibrary library(page->Driver().DeviceDataFolder());
+    Press("macro_btn_name_add");
+    Press("macro_btn_starredio");
+    ASSERT_TRUE(panel->IsRecording());
+    SendKey(QEvent::KeyPress);
+    SendKey(QEvent::KeyRelease);
+    toolkit::Message lost{ui::kMsgLinkState, static_cast<std::uintptr_t>(TabIndexOfKind(devices::kKindKeyboard)), 0};
+    window->HandleMessage(lost);
+    ASSERT_FALSE(panel->IsRecording());
+    ExpectEvents(library.readEventFile(0)["Events"], {kADown, kAUp});
 }
 
 TEST_F(MacroPanelTest, FixedDelayGivesEveryEventThatDelay) {
@@ -171,9 +239,7 @@
     Press("macro_check_time");
     panel->FindSubControl("macro_fixed_time_edit")->SetText("80");
     RecordHeldA();
-    const Json::Value events = SavedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    for (const Json::Value& event : events) EXPECT_EQ(event["Delay"].asString(), "80");
+    ExpectSavedEvents({{kKeyType, "down", 0x04, "80"}, {kKeyType, "up", 0x04, "80"}});
 }
 
 // A recording from a row's event menu works on that row: B pressed and
@@ -182,12 +248,12 @@
 TEST_F(MacroPanelTest, EventMenuRecordingsPlaceEventsAroundOrIntoTheRow) {
     struct Case {
         const char* item;
-        std::vector<std::pair<int, std::string>> events;  // key usage, action
+        std::vector<ExpectedEvent> events;
     };
     const Case cases[] = {
-        {"redio_previous_ignore_time", {{5, "down"}, {5, "up"}, {4, "down"}, {4, "up"}}},
-        {"redio_later_ignore_time", {{4, "down"}, {5, "down"}, {5, "up"}, {4, "up"}}},
-        {"macro_action_edit", {{5, "down"}, {4, "up"}}},
+        {"redio_previous_ignore_time", {kBDown, kBUp, kADown, kAUp}},
+        {"redio_later_ignore_time", {kADown, kBDown, kBUp, kAUp}},
+        {"macro_action_edit", {kBDown, kAUp}},
     };
     for (const Case& c : cases) {
         Press("macro_btn_name_add");
@@ -201,12 +267,8 @@
         SendKey(QEvent::KeyRelease, false, Qt::Key_B, KEY_B);
         Press("macro_btn_stopredio");
 
-        const Json::Value events = SavedEvents();
-        ASSERT_EQ(events.size(), c.events.size()) << c.item;
-        for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i]["Button"].asInt(), c.events[i].first) << c.item << " row " << i;
-            EXPECT_EQ(events[i]["Action"].asString(), c.events[i].second) << c.item << " row " << i;
-        }
+        SCOPED_TRACE(c.item);
+        ExpectSavedEvents(c.events);
     }
 }
 
@@ -307,20 +369,11 @@
     panel->FindSubControl("mouse_y_down_edit")->SetText("300");
     Press("macro_inset_movedownkey_btn");
 
-    struct Event {
-        int type;
-        const char* action;
-        int button;
-    };
-    const Event expected[] = {{4, "down", 30}, {1, "down", 8}, {5, "up", 255}, {1, "down", 1}, {1, "up", 1}};
-    const Json::Value events = SavedEvents();
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["Type"].asInt(), expected[i].type) << "row " << i;
-        EXPECT_EQ(events[i]["Action"].asString(), expected[i].action) << "row " << i;
-        EXPECT_EQ(events[i]["Button"].asInt(), expected[i].button) << "row " << i;
-        EXPECT_EQ(events[i]["Delay"].asString(), "50") << "row " << i;
-    }
+    ExpectSavedEvents({{kMoveXType, "down", 30, "50"},
+                       {kButtonType, "down", 8, "50"},
+                       {kMoveYType, "up", 255, "50"},
+                       {kButtonType, "down", 1, "50"},
+                       {kButtonType, "up", 1, "50"}});
 }
 
 // Moving an event takes its delay along: two moves of 1 and 2 with delays
@@ -342,12 +395,7 @@
     list->SelectItem(1);
     Press("macro_btn_up");
 
-    const Json::Value events = SavedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["Button"].asInt(), 2);
-    EXPECT_EQ(events[0]["Delay"].asString(), "20");
-    EXPECT_EQ(events[1]["Button"].asInt(), 1);
-    EXPECT_EQ(events[1]["Delay"].asString(), "10");
+    ExpectSavedEvents({{kMoveXType, "down", 2, "20"}, {kMoveXType, "down", 1, "10"}});
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
@@ -401,9 +449,13 @@
     Press("macro_btn_save");
     QApplication::processEvents();
 
-    const Json::Value events = SavedEvents();
-    ASSERT_EQ(events.size(), 16u);
-    EXPECT_EQ(events[kRow]["Delay"].asString(), "321");
+    std::vector<ExpectedEvent> expected;
+    for (int usage : {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E}) {  // A S D F G H J K
+        expected.push_back({kKeyType, "down", usage});
+        expected.push_back({kKeyType, "up", usage});
+    }
+    expected[kRow].delay = "321";
+    ExpectSavedEvents(expected);
 }
 
 }  // namespace
@@ -446,6 +498,30 @@
 
 namespace viremo::app::testing {
 namespace {
+
+// The first macro holds a recorded A, the second a move: choosing the first
+// shows its events, and deleting it shows those of the one left.
+TEST_F(MacroPanelTest, TheEventsShownAreThoseOfTheSelectedMacro) {
+    Press("macro_btn_name_add");
+    RecordHeldA();
+    Press("macro_btn_name_add");  // macro_2, selected
+    panel->FindSubControl("mouse_x_left_edit")->SetText("30");
+    Press("macro_inset_moveleftkey_btn");
+    ExpectSavedEvents({{kMoveXType, "down", 30}});
+
+    auto* names = dynamic_cast<toolkit::CListUI*>(panel->FindSubControl("macro_name_list"));
+    auto* list = dynamic_cast<toolkit::CListUI*>(panel->FindSubControl("macro_action_list"));
+    ASSERT_TRUE(names && list);
+    names->SelectItem(0);
+    EXPECT_TRUE(RunUntil([&] { return list->GetCount() == 2; }, 3000));
+    EXPECT_EQ(panel->GetSelectedMacroIndex(), 0);
+    ExpectSavedEvents({kADown, kAUp});
+
+    Press("macro_btn_name_sub");
+    EXPECT_TRUE(RunUntil([&] { return list->GetCount() == 1; }, 3000));
+    EXPECT_EQ(panel->GetSelectedMacroIndex(), 0);
+    ExpectSavedEvents({{kMoveXType, "down", 30}});
+}
 
 // A recording whose event file cannot be written is not shown as saved: the
 // panel goes back to what is on disk.
